The navigation bar makes several decisions without a trace. When a screen's back button is missing, the log cannot say whether left items, a null back title or the item's own setting is the cause. A title too wide for its area, or a title view that gets shrunk, is equally silent. A back button that has no action behind it ignores the click without a word.

Please make these cases diagnosable from the log. The layout and content details should be opt-in and quiet by default, while a click on a back button without an action should warn. What the bar shows must not change.

The bar decides a lot while it exchanges and places its widgets, and it reports none of it. In `rebuild` the title goes to `m_titleLabel` and the title view is recorded, but nothing says which items were used or why a back button is absent. Someone looking at a wrong bar has to step through the code to learn which input produced it.

The click handler of the back button has a more serious gap. It calls `m_onBack` when one is set and otherwise does nothing, so a user sees a working button that ignores clicks. That state is a mistake by whoever calls `showItem` with a back title and an empty function. `NavigationController` passes a lambda that pops the stack together with its back title, and the other callers I know of pass a null title, so they do not get into this state. A new caller easily could, so I want a warning there that is on by default.

Everything else is normal behaviour and not an error. An item with its own left items rightly has no back button, and a title view that shrinks in a narrow bar does what it should. Warnings for those would be noise, so they become debug messages in a logging category that enables only info and above by default. The logging rule `kv.ui.navigationbar.debug=true` turns them on without a rebuild of the program. Plain `qDebug` would be shorter, but it would print on each screen change for everyone who runs a build with debug output.

For the back button I want the reason and not just its presence. A small helper, `backButtonState`, checks the left items first, then a null back title, then `hidesBackButton`, and returns a fixed text for the first one that applies. It names null explicitly because `QDebug` prints a null and an empty `QString` alike, while only the null one means that there is nothing to go back to. The helper repeats conditions that `rebuild` evaluates itself, so its comment ties the two together. I accept that small duplication, because restructuring the real condition only to log it would put behaviour at risk.

Take an item titled "Settings" with one left item, no right items, no title view and the back title "Home". At present the title is set and the log stays empty. With the category enabled, the log has `rebuild: title "Settings", 1 left and 0 right items, back button none (the item has left items)`. When the bar has no item, the label is cleared as before and the message is `rebuild: no item`.

The two sizing messages sit where the sizes are final. In `placeTitleView`, a view that wants 200x30 in an area 150 wide and 44 high already gets 150x30 through `boundedTo`; now both sizes are logged together with the view. A view that fits logs nothing. In `relayout`, a title that needs 180 pixels in an area 120 wide is reported with both widths and with the `left` and `right` limits that the items leave, since those limits usually explain the shortage. The comparison is strict, so a title that fits exactly stays silent.

Measuring the text costs something, and `relayout` runs on every resize. I therefore test `isDebugEnabled()` before calling `textSize()`, so a normal run pays only for that check. The measurement is also skipped while a title view is shown, because the label's text is not what the user sees then. The arguments of the `qCDebug` lines are not evaluated while the category is off, so `backButtonState` does not run either.

A test should show an item with the back title "Home" and an empty function, click the back button, and expect the warning `back button "Home" clicked without a back action`. The same click with a real function should call it and give no warning. A second test could enable the debug rule and check the reason given for a null back title, for an item with left items and for one that hides its back button. The geometry calls and their arguments stay as they are, so existing layout checks should be unaffected.

@@ -14,7 +14,27 @@
 #include "Platform/UI/View.h"
 #include <QEvent>
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off by default; the logging rule kv.ui.navigationbar.debug=true enables them.
+Q_LOGGING_CATEGORY(lcNavigationBar, "kv.ui.navigationbar", QtInfoMsg)
+
+// Why a back button is or is not shown. The tests follow the condition in rebuild.
+const char *backButtonState(const NavigationItem *item, const QString &backTitle)
+{
+    if (!item->leftBarButtonItems().isEmpty())
+        return "none (the item has left items)";
+    if (backTitle.isNull())
+        return "none (null back title)";
+    if (item->hidesBackButton())
+        return "none (hidden by the item)";
+    return "shown";
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -90,6 +110,9 @@
             connect(back, &QAbstractButton::clicked, this, [this] {
                 if (m_onBack)
                     m_onBack();
+                else
+                    qCWarning(lcNavigationBar)
+                        << "back button" << m_backTitle << "clicked without a back action";
             });
             back->show();
             m_backButton = back;
@@ -100,8 +123,13 @@
             m_shownTitleView = titleView;
         }
         m_titleLabel->setText(m_item->title());
+        qCDebug(lcNavigationBar).nospace()
+            << "rebuild: " << (m_shownTitleView ? "title view in place of title " : "title ")
+            << m_item->title() << ", " << left.size() << " left and " << right.size()
+            << " right items, back button " << backButtonState(m_item, m_backTitle);
     } else {
         m_titleLabel->clear();
+        qCDebug(lcNavigationBar) << "rebuild: no item";
     }
     m_titleLabel->setVisible(!m_shownTitleView);
     relayout();
@@ -139,6 +167,15 @@
     if (m_shownTitleView)
         placeTitleView(titleArea);
     m_titleLabel->setGeometry(titleArea);
+    // The text is measured only for the message, so not at all while the category is off.
+    if (lcNavigationBar().isDebugEnabled() && !m_shownTitleView) {
+        const int needed = m_titleLabel->textSize().width();
+        if (needed > titleArea.width()) {
+            qCDebug(lcNavigationBar) << "relayout: title" << m_titleLabel->text() << "needs" << needed
+                                     << "but gets" << titleArea.width() << "with left limit" << left
+                                     << "and right limit" << right;
+        }
+    }
 }
 
 void NavigationBar::placeTitleView(const QRect &area)
@@ -156,6 +193,8 @@
                              ? view->property(wantedKey).toSize()
                              : view->size();
     const QSize size = wanted.boundedTo(area.size());
+    if (size != wanted)
+        qCDebug(lcNavigationBar) << "placeTitleView:" << view << "wants" << wanted << "and gets" << size;
     view->setProperty(wantedKey, wanted);
     view->setProperty(placedKey, size);
     view->resize(size);
